The fixture tests for the Japanese speech engine say too little about recorded announcements. No test stops a recording while it plays, plays one at less than full volume, plays one after a spoken text, or asks for a file that does not exist. The engine promises a result in each of these cases, and operators depend on it during a route. Please cover them with the real engine: stopping silences a recording, the volume setting applies to it, the reading of an earlier speech does not survive it, and a missing file is replaced by the spoken text.

JapaneseSpeechEngine has two ways of making an announcement: speak() for text and playRecording() for a WAV file. Both share one mixer channel, one status and one lastReading(). The header makes several promises about recordings: they play at the volume of the speech settings, they have no reading, and a file that is not a readable WAV file is replaced by the spoken text. These promises deserve the same checks on a running engine that speech gets.

What the tests say about recordings is narrow. The comment on TheRecordedSamplesAreWhatIsPlayed says that it runs at full volume and in a fresh process, so it cannot show that a lower volume reaches a recording. The fixture case just before it ends by expecting the reading エキマエデス。, which means that its recording was replaced by speech. An engine that ignored the volume setting for recordings, or kept the reading of the previous speech, would therefore pass.

I put the new cases in SpeechEngineTest and leave the disk-driver test as it is. That test is the right tool for comparing exact samples, but it needs a child process and an output file. My questions are simpler: is there sound, is there silence, and is one peak lower than another? The fixture already has MixProbe and heardWithin() for this, and its engine is started before each test body runs.

All the cases except the missing file need a real recording, so the fixture gets a small helper, toneRecording(). It writes a square wave of amplitude 6000 into the test's own folder and returns the path. An amplitude of 6000 is far above MixProbe::loudThreshold, which is 300. The caller chooses the length, because the length is what makes a check for silence meaningful.

For stopping, I play a recording of 10000 ms. heardWithin(3000) waits at most 3000 ms, and the pause and the measured stretch add 260 ms, so the recording cannot end by itself before the last check. If stop() failed to halt it, peakOver(200) would be around 6000 instead of 0. The status must be 1 before stop() and 0 directly after it. I also require an empty lastReading() while the sound is playing; otherwise the engine could speak the replacement text and the test would still pass.

For the reading, a fresh engine is not enough, because its lastReading() is probably empty from the beginning. The test therefore speaks the announcement first and checks that a reading exists. Then it plays a recording and waits until the reading is gone. I wait because playRecording() returns at once and the outcome arrives while events run, so a check directly after the call could be too early. After that wait the test still requires loud output and status 1, so an engine that merely cleared the reading and played nothing would fail.

For the volume, I play the same file at 100 and at 50 and compare the two peaks. With linear scaling, the first peak is about 6000 and the second about 3000. If the engine ignored the setting, both would be about 6000 and EXPECT_LT(half, full) would fail. I do not require exactly half, because the header promises the settings' volume but no particular curve or rounding. The lower peak must also exceed 300, so that a silent second playback is not mistaken for a quieter one.

The two playbacks must not mix in the measurement. Each one is stopped and followed by a 60 ms pause, so that output mixed earlier drains before the next one starts. The peak is taken with peakOver(200) after the sound has been heard, which covers a stretch inside the tone and not the single first loud sample. If nothing is heard in time, the helper lambda returns 0, and the check against the threshold reports it.

The missing file is a different case from a file with wrong contents, since opening it fails before any header can be examined. The new case passes a path in the scratch folder where nothing has been written, together with 駅前です。, and expects status 1, audible speech and the reading エキマエデス。. This is the same reading that the neighbouring case expects for the same text, so both kinds of unusable file are held to one outcome.

I leave out one check on purpose. The header describes speechStarted as carrying the speech of each speak(), and it does not say clearly whether a recording also emits it. None of the new cases counts the entries in m_wavs, because that would fix behaviour that nobody has promised. The production code needs no change, and everything the new cases call is already declared in headers that the tests use.

@@ -72,6 +72,12 @@
         return m_probe.peak() > MixProbe::loudThreshold;
     }
 
+    // Writes a recording that is loud for `loudMs` and returns its path. A test that checks for
+    // silence afterwards needs a length that cannot run out by itself.
+    QString toneRecording(int loudMs) {
+        return m_dir.write("tone.wav", SoundFixtures::toneWav(6000, loudMs));
+    }
+
     // Declared before the engine, whose settings path is built from it. Members are destroyed in
     // reverse order, so the folder also outlives the engine.
     TempDir m_dir;
@@ -136,6 +142,18 @@
     EXPECT_EQ(m_engine.status(), 0);
 }
 
+TEST_F(SpeechEngineTest, StopCutsARecording) {
+    // Longer than all the waits below together, so the silence can only come from stop().
+    m_engine.playRecording(toneRecording(10000), QString::fromUtf8("駅前です。"));
+    ASSERT_TRUE(heardWithin(3000));
+    EXPECT_EQ(m_engine.status(), 1);
+    EXPECT_TRUE(m_engine.lastReading().isEmpty()) << "the recording plays, not the text";
+    m_engine.stop();
+    EXPECT_EQ(m_engine.status(), 0);
+    HeldWait::pause(60); // what was already mixed drains
+    EXPECT_EQ(m_probe.peakOver(200), 0);
+}
+
 TEST_F(SpeechEngineTest, StopBeforeTheSynthesisEndsPlaysNothing) {
     m_engine.speak(QString::fromUtf8(announcement));
     // No events run between the two calls, so the stop comes before any result can be delivered.
@@ -156,6 +174,18 @@
     // Less than two seconds, while the long announcement takes more: the speech that was played is
     // the second one.
     EXPECT_LT(samplesOf(m_wavs[0]).size(), size_t(22050 * 2));
+}
+
+TEST_F(SpeechEngineTest, ARecordingAfterASpeechLeavesNoReading) {
+    m_engine.speak(QString::fromUtf8(announcement));
+    ASSERT_TRUE(heardWithin(3000));
+    // Without a reading to lose, the check below would say nothing.
+    ASSERT_FALSE(m_engine.lastReading().isEmpty());
+    m_engine.playRecording(toneRecording(10000), QString::fromUtf8("駅前です。"));
+    HeldWait::until([this] { return m_engine.lastReading().isEmpty(); }, 3000);
+    EXPECT_TRUE(m_engine.lastReading().isEmpty()) << "a recording has no reading";
+    EXPECT_TRUE(heardWithin(3000));
+    EXPECT_EQ(m_engine.status(), 1);
 }
 
 TEST_F(SpeechEngineTest, FasterRateGivesShorterSpeech) {
@@ -175,6 +205,25 @@
     // Four times the rate need only halve the size, which leaves room for pauses that do not
     // shrink in step.
     EXPECT_LT(m_wavs[1].size() * 2, m_wavs[0].size());
+}
+
+TEST_F(SpeechEngineTest, RecordingsFollowTheVolumeSetting) {
+    const QString recording = toneRecording(10000);
+    // The peak of a stretch inside the tone, or 0 when the recording is not heard.
+    const auto peakAt = [&](int volume) {
+        SpeechSettings settings;
+        settings.volume = volume;
+        m_engine.setSettings(settings);
+        m_engine.playRecording(recording, QString::fromUtf8("駅前です。"));
+        const int peak = heardWithin(3000) ? m_probe.peakOver(200) : 0;
+        m_engine.stop();
+        HeldWait::pause(60); // so that the next call does not hear this one
+        return peak;
+    };
+    const int full = peakAt(100);
+    const int half = peakAt(50);
+    EXPECT_GT(half, MixProbe::loudThreshold) << "quieter, not silent";
+    EXPECT_LT(half, full);
 }
 
 TEST_F(SpeechEngineTest, SettingsDialogIsOwnedTitledAndRemembered) {
@@ -243,6 +292,14 @@
     // enough to accept it.
     const QString broken = m_dir.write("001.wav", "RIFF but nothing else");
     m_engine.playRecording(broken, QString::fromUtf8("駅前です。"));
+    EXPECT_EQ(m_engine.status(), 1);
+    ASSERT_TRUE(heardWithin(3000));
+    EXPECT_EQ(m_engine.lastReading().toStdString(), "エキマエデス。");
+}
+
+TEST_F(SpeechEngineTest, AMissingRecordingIsSpokenInstead) {
+    // Nothing is written under this name, so the file cannot even be opened.
+    m_engine.playRecording(m_dir.filePath("002.wav"), QString::fromUtf8("駅前です。"));
     EXPECT_EQ(m_engine.status(), 1);
     ASSERT_TRUE(heardWithin(3000));
     EXPECT_EQ(m_engine.lastReading().toStdString(), "エキマエデス。");
